When verification follows key handovers over several links and one statement cannot be fetched, the problem line always names the statement of the key being checked, even if that one arrived and a later one failed. The publisher is sent to the wrong file.

A related fault: after a signature refusal, the key's own statement is requested again. If that second request fails, the report can say there is no handover although one was served.

The report should name the statement that actually failed, and its account of the key's own handover should match what the check itself received.

signature_problem passes the caller's HandoverFetch straight to check_manifest_from and sees only the final outcome. That is enough to know that the manifest was refused, but not which statement the refusal hangs on. A chain may have several links, each with its own statement, and the code that builds the problem text has no record of how far the chain got.

The branch for UpdateError::Kind::Network and UpdateError::Kind::Http shows the consequence. It builds the file name from hex_key(key), the key the chain starts from. That is right only when the first request is the one that fails. The UpdateError carries a status or a text, but this branch gets no key from it, so the name is a guess that goes wrong from the second link on.

Take key A handing over to B, and B to C, with C signing the manifest. Suppose the statement for A is served and the request for B's is answered with status 500. The present lines give "keys/A.json: cannot be fetched (HTTP 500); players who hold A cannot follow the key handover", with each key in hexadecimal. The second half is true, but keys/A.json is fine and keys/B.json is the broken file. With the new lines the same input gives "keys/B.json: cannot be fetched (HTTP 500); players who hold A cannot follow the key handover", which names both the file to repair and the players affected.

The second fault has the same cause. After a bad signature the function calls statements(key) again to decide whether a handover exists. For a folder this costs little, but served_verify.cpp uses the same function for a served release, where the repeated call is probably another request to the server. Suppose A's statement is served the first time but its signature is refused, and the repeated request then times out. first is a failure, the condition is false, and the function goes on to the texts for a key without a usable handover. If the envelope names another key, the report says that there is no key handover from A, although the check has just read one.

I fix both by recording what the chain itself asks for. recorded wraps the caller's HandoverFetch, forwards each request unchanged and returns the answer unchanged, while a StatementTrail keeps two facts: the key asked for last, and whether the start key's own statement was served. check_manifest_from receives the wrapper as an ordinary HandoverFetch, so its verdict rests on the same answers as before. The contract of check_manifest_from is that a statement that cannot be fetched gives its error, so the last key asked for is the one whose fetch failed.

One alternative is to walk the chain again inside signature_problem until a fetch fails. That would duplicate the rules for following handovers and repeat every request, and a short server fault might be gone by the second walk. Another is to put the key into UpdateError or ManifestRefusal, but those types belong to the launcher, which has no use for the key, and changing them for the publisher's wording reaches too far. The wrapper stays inside this file and leaves the signature of signature_problem alone, so its callers compile as they are.

The start key's statement may never have been requested. check_manifest_from follows handovers only when another key signed, so a manifest that names the right key but was changed after signing probably fails without any request. own_served is therefore an optional flag, and an empty one means that the chain did not ask. In that case the function still asks once itself, as it does today, and the choice between the texts stays the same. Similarly, last falls back to key if a network error ever came without a recorded request, which gives today's file name.

The wrapper captures statements, start and trail by reference. That is safe because it is created and used within a single call of signature_problem, and I say so in its comment so that nobody stores it. The trail is also new for each call. This matters because check_earlier_keys runs the function once per earlier key, and one key's answers must not leak into the text for another.

What a caller notices is limited to two things. The file name in the fetch problem changes when a later link fails, and a refused signature no longer costs a second request for a statement that the chain already asked for. When the very first statement fails, last equals key and the text is what it is today. list_readable is still set to true before the fetch branch returns, so that failure still leaves the file list usable.

Tests can drive signature_problem with a small HandoverFetch of their own. One should serve A's statement, fail B's with status 500, and expect keys/B.json together with the players who hold A. A second should fail A's statement and expect keys/A.json as now. A third should serve an invalid statement for A once and return a network error on any further request, then expect the text saying that the handover cannot be followed, with exactly one request made for A.

@@ -3,8 +3,9 @@
  * signature checks that the served check uses too. verify_folder reads the manifest, tests the
  * signature for the given key and then for earlier keys, and hashes each listed file from disk.
  * Handover statements come through a HandoverFetch function, so the same logic works on a folder
- * or a server. Problems are gathered in the report and do not stop the run unless the manifest or
- * its list cannot be read.
+ * or a server. The requests made through it are noted, so that a problem names the statement that
+ * caused it. Problems are gathered in the report and do not stop the run unless the manifest or its
+ * list cannot be read.
  */
 #include "verify.h"
 
@@ -31,6 +32,28 @@
 constexpr const char* kRefusalText = "The update signature does not match. Nothing was installed.";
 
 std::string hex_key(const Ed25519PublicKey& key) { return encode_hex(key.data(), key.size()); }
+
+// What the requests for handover statements came to while the chain from one key was followed.
+struct StatementTrail {
+  // The key whose statement was asked for last. A failed fetch ends the chain, so after one this
+  // is the key whose statement could not be had.
+  std::optional<Ed25519PublicKey> last;
+  // Whether the statement of the key the chain starts from was served; nothing while it has not
+  // been asked for.
+  std::optional<bool> own_served;
+};
+
+// Passes every request on to `statements`, answers it unchanged and notes it in the trail. The
+// result refers to all three arguments and must not outlive them.
+HandoverFetch recorded(const HandoverFetch& statements, const Ed25519PublicKey& start,
+                       StatementTrail& trail) {
+  return [&statements, &start, &trail](const Ed25519PublicKey& from) {
+    auto answer = statements(from);
+    trail.last = from;
+    if (from == start) trail.own_served = answer && answer.value();
+    return answer;
+  };
+}
 
 // Reads the stored copy once, hashing it whole and piece by piece.
 void check_stored_file(const fs::path& folder, const FileEntry& entry,
@@ -100,7 +123,9 @@
                                              const Ed25519PublicKey& key,
                                              const HandoverFetch& statements, bool& list_readable,
                                              std::size_t& handed_over) {
-  const auto checked = check_manifest_from(manifest.text, key, manifest.layout, statements);
+  StatementTrail trail;
+  const auto checked = check_manifest_from(manifest.text, key, manifest.layout,
+                                           recorded(statements, key, trail));
   list_readable = true;
   if (checked) {
     if (checked->links > 0) ++handed_over;
@@ -110,7 +135,10 @@
   // Tested first, because a statement that cannot be fetched leaves the signature undecided. The
   // list stays readable.
   if (error.kind == UpdateError::Kind::Network || error.kind == UpdateError::Kind::Http) {
-    return std::string(kHandoverFolder) + "/" + hex_key(key) + ".json: cannot be fetched (" +
+    // The chain may have come some links from the key before the fetch failed: the file named is
+    // the one that failed, the players named are those who hold the key.
+    const Ed25519PublicKey failed = trail.last.value_or(key);
+    return std::string(kHandoverFolder) + "/" + hex_key(failed) + ".json: cannot be fetched (" +
            (error.kind == UpdateError::Kind::Http ? "HTTP " + std::to_string(error.status)
                                                   : error.text) +
            "); players who hold " + hex_key(key) + " cannot follow the key handover";
@@ -121,10 +149,15 @@
     list_readable = false;
     return "manifest.json: the launcher refuses it: " + error.text;
   }
-  // Asks for the key's own statement to tell two cases apart: a handover exists but does not lead
-  // to the signer, or there is none and the envelope's key explains the mismatch.
-  const auto first = statements(key);
-  if (first && first.value()) {
+  // The key's own statement tells two cases apart: a handover exists but does not lead to the
+  // signer, or there is none and the envelope's key explains the mismatch. The answer the chain
+  // got is used, as a second request could end differently; only when the chain never asked is the
+  // statement asked for here.
+  if (!trail.own_served) {
+    const auto own = statements(key);
+    trail.own_served = own && own.value();
+  }
+  if (*trail.own_served) {
     return "manifest.json: players who hold " + hex_key(key) +
            " cannot follow the key handover: " + checked.error().reason + "; they would see \"" +
            kRefusalText + "\"";
